The canvas the contrast tests draw into can report the wrong colour behind a text. It takes a circle or a rounded box for its whole bounding box, treats the part where a polygon overlaps itself as a hole, and ignores clips. A text beside a circle may therefore be judged against the circle's colour and pass, though it really stands on something else, or fail without cause. The reported colour should follow the shape that is really filled and the clip it is drawn in. No text may drop out of the recording, and tests should pin this down.

RecordingCanvas exists so that each text can be measured against what lies under it when it is drawn. DrawText stores the style's colour together with `Under(at)`, and `Under` blends the recorded fills that contain the point. The contrast ratio is only as trustworthy as that containment test, and the present test is too coarse in three ways.

The first concerns circles and rounded boxes. FillCircle records the square around the circle with an empty polygon, and FillRoundRect drops its radius parameter and records the plain box. `Under` first asks `f.box.Contains(p)` and consults `Inside` only when the polygon is not empty, so both shapes count as full rectangles, corners included.

Take a white circle of radius 40 centred on (50, 50) over the canvas's black background, and a black text placed at (15, 15). The recorded box runs from 10 to 90 on both axes, so the point is in it and the present code answers white, which gives a ratio of 21. The point is about 49.5 pixels from the centre, well outside the circle. The text really stands on black, and the true ratio is 1. With the radius taken into account, `Under` answers black for this point, while (25, 25), about 35.4 pixels from the centre, stays white.

The second concerns polygons. `Inside` flips a boolean at each edge crossing, which is the even-odd rule. The Canvas interface says that polygons may be concave and that overlapping parts are filled once, so an overlap is painted, whereas even-odd turns it into a hole. For a five-pointed star drawn as one path around (50, 50), a ray to the right from the centre crosses two edges, so the present code says the centre is empty. Both edges run downwards, so the winding number is 2 and a nonzero test says it is filled.

The third is clipping. PushClip and PopClip are empty, yet the interface limits drawing to the intersection of every pushed box. A fill that is cut to the left half of its box is still recorded as covering the right half, and a text drawn on the right later is compared with a colour that never reached it.

I could turn circles and rounded boxes into polygons with many points and leave `Inside` to judge them. That would need a choice of segment count and would give approximate edges, and a circle or a rounded corner has an exact test that is shorter. So each Fill keeps a corner radius, and a circle is simply a box whose corners are rounded by half its side.

For the corner test I measure from the box's centre: how far the point lies beyond the inner part on each axis, which gives `dx` and `dy`. If either is zero or less, the point is not in a corner square, and the earlier box check has already accepted it. Otherwise it must lie within the radius of the corner's centre. I prefer this to clamping the point between the two corner centres. For a circle those two bounds coincide, and float rounding could put the lower one above the upper one, which `std::clamp` does not allow.

The radius is limited to half the shorter side, so a pill with an oversized radius behaves sensibly. With a radius of 0, every point strictly inside the box still counts. For a 100 by 60 box with radius 20, the point (3, 3) is 17 beyond the inner part on each axis. The sum of squares is 578 against 400, so it is outside. At (8, 8) the sum is 288, so it is inside.

For `Inside` I keep the same crossing expression and only replace the flip with a signed count. A polygon that does not cross itself therefore gets the same answer as today, because its winding number is nonzero exactly where its crossing count is odd. Only paths that overlap themselves change.

For clips I keep a stack in which each box is already cut by the one below it, and copy the top into every fill. An empty stack yields a very large box, which avoids a special case. The fill has to carry its clip, because by the time a text asks for its backdrop the clip that limited the fill may have been popped.

One case needs care: a text whose own point is clipped away at the moment it is drawn, such as the centre of a label that has partly slid out of view. If fills were cut there too, the answer would be the bare background, which is never what the reader sees behind the visible end of that label. Skipping such texts would quietly weaken the contrast check. So when the point is outside the current clip, `Under` ignores the fills' clips and judges the text against its own shape, as it does now.

The Canvas interface does not change, and only this test canvas is affected. The screens' real contrast figures could move where a text sits near a round corner or a clipped fill, since the old figures were wrong there. I expect the high-contrast palette to hold, but that still has to be checked by running the screens test. If a text did fall below 4.5, that would be a real finding about the palette and no reason to loosen the geometry.

The canvas deserves tests of its own, because an error in it otherwise shows up only as a misleading ratio on some screen. White fills on the black background make the answer easy to read: red is 1 on a fill and 0 off it. The circle and the rounded box need points just inside and just outside a corner, plus a square box and an oversized radius. The star needs its overlapping centre, one arm and the notch between two arms, so that neither even-odd nor a bounding-box answer would pass.

For clips the tests should cover a fill cut by one box, a fill cut by two nested boxes, and a fill drawn after the inner box is popped, which must see the outer one again. The last case is the text whose point is outside the current clip. At (75, 50), with the clip ending at x = 50, it still reports white, and the same point asked after PopClip reports black. That pair fixes the difference between a clipped text and a clipped fill.

@@ -56,14 +56,17 @@
   }
 }
 
-// A canvas that keeps what is drawn: every fill with its area, every text with its colour, so
-// that each text can be measured against what lies under it when it is drawn.
+// A canvas that keeps what is drawn: every fill with its shape and the clip it was drawn in,
+// every text with its colour, so that each text can be measured against what lies under it when
+// it is drawn.
 class RecordingCanvas : public render::Canvas {
  public:
   struct Fill {
     render::Box box;
-    std::vector<render::Point> polygon;  // empty: the box is the shape
+    std::vector<render::Point> polygon;  // empty: the box is the shape, its corners rounded
+    float radius;                        // of the box's corners; a circle's is half its side
     platform::Color color;
+    render::Box clip;  // nothing of the fill shows outside it
   };
   struct Text {
     std::u16string text;
@@ -75,7 +78,7 @@
   platform::Color background{0, 0, 0, 1};
 
   void FillPolygon(std::span<const render::Point> p, platform::Color c) override {
-    Fill f{{}, {p.begin(), p.end()}, c};
+    Fill f{{}, {p.begin(), p.end()}, 0, c, Clip()};
     float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
     for (auto& q : p)
       l = std::min(l, q.x), t = std::min(t, q.y), r = std::max(r, q.x), b = std::max(b, q.y);
@@ -83,12 +86,12 @@
     fills.push_back(f);
   }
   void StrokePolygon(std::span<const render::Point>, float, platform::Color) override {}
-  void FillRoundRect(const render::Box& box, float, platform::Color c) override {
-    fills.push_back({box, {}, c});
+  void FillRoundRect(const render::Box& box, float radius, platform::Color c) override {
+    fills.push_back({box, {}, radius, c, Clip()});
   }
   void StrokeRoundRect(const render::Box&, float, float, platform::Color) override {}
   void FillCircle(render::Point c, float r, platform::Color color) override {
-    fills.push_back({{c.x - r, c.y - r, 2 * r, 2 * r}, {}, color});
+    fills.push_back({{c.x - r, c.y - r, 2 * r, 2 * r}, {}, r, color, Clip()});
   }
   void StrokeCircle(render::Point, float, float, platform::Color) override {}
   void DrawText(std::u16string_view text, render::Point at,
@@ -98,29 +101,123 @@
   render::Point MeasureText(std::u16string_view text, const render::TextStyle& style) override {
     return {static_cast<float>(text.size()) * style.size * 0.55f, style.size * 1.2f};
   }
-  void PushClip(const render::Box&) override {}
-  void PopClip() override {}
+  void PushClip(const render::Box& box) override { clips_.push_back(Clip().Intersect(box)); }
+  void PopClip() override { clips_.pop_back(); }
 
  private:
+  // The clips in force, each already cut by those pushed before it.
+  std::vector<render::Box> clips_;
+
+  // The clip in force; without one, a box larger than any picture.
+  render::Box Clip() const {
+    return clips_.empty() ? render::Box{-1e9f, -1e9f, 2e9f, 2e9f} : clips_.back();
+  }
+  // By the winding number: a part where the polygon overlaps itself is filled, not a hole.
   static bool Inside(const std::vector<render::Point>& poly, render::Point p) {
-    bool in = false;
+    int winding = 0;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
       if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
           p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-        in = !in;
-    return in;
-  }
-  // What the fills drawn so far make of the point, blended in order.
+        winding += poly[i].y > poly[j].y ? 1 : -1;
+    return winding != 0;
+  }
+  // Whether the fill's own shape, before any clip, covers the point.
+  static bool Covers(const Fill& f, render::Point p) {
+    if (!f.box.Contains(p)) return false;
+    if (!f.polygon.empty()) return Inside(f.polygon, p);
+    const float halfW = f.box.w / 2, halfH = f.box.h / 2;
+    const float r = std::min(f.radius, std::min(halfW, halfH));
+    // How far the point is into a corner's square, from the centre of the corner's circle.
+    const float dx = std::fabs(p.x - (f.box.x + halfW)) - (halfW - r);
+    const float dy = std::fabs(p.y - (f.box.y + halfH)) - (halfH - r);
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= r * r;
+  }
+  // What the fills drawn so far make of the point, blended in order. A fill counts only inside
+  // its clip. Where the point itself is clipped away now, the text may still show at another
+  // end, on the same shape: it is then measured as if nothing were clipped.
   platform::Color Under(render::Point p) const {
+    const bool shown = Clip().Contains(p);
     platform::Color c = background;
     for (const Fill& f : fills) {
-      if (!f.box.Contains(p)) continue;
-      if (!f.polygon.empty() && !Inside(f.polygon, p)) continue;
-      c = Over(f.color, c);
+      if (shown && !f.clip.Contains(p)) continue;
+      if (Covers(f, p)) c = Over(f.color, c);
     }
     return c;
   }
 };
+
+// ---- the recording canvas itself: white fills on its black background ----
+
+constexpr platform::Color kWhite{1, 1, 1, 1};
+
+// What lies under a text drawn at the point: 1 on a white fill, 0 on the background.
+float LitUnder(RecordingCanvas& c, render::Point at) {
+  c.DrawText(u"A", at, {});
+  return c.texts.back().under.r;
+}
+
+TEST(RecordingCanvas, ACircleDoesNotFillTheCornersOfItsBox) {
+  RecordingCanvas c;
+  c.FillCircle({50, 50}, 40, kWhite);
+  EXPECT_FLOAT_EQ(LitUnder(c, {50, 50}), 1);
+  EXPECT_FLOAT_EQ(LitUnder(c, {50, 11}), 1);
+  EXPECT_FLOAT_EQ(LitUnder(c, {25, 25}), 1);
+  EXPECT_FLOAT_EQ(LitUnder(c, {15, 15}), 0) << "in the box, outside the circle";
+  EXPECT_FLOAT_EQ(LitUnder(c, {5, 50}), 0);
+}
+
+TEST(RecordingCanvas, ARoundedBoxIsCutAtItsCorners) {
+  const struct {
+    float radius;
+    render::Point at;
+    float lit;
+  } cases[] = {
+      {20, {50, 1}, 1},  {20, {1, 30}, 1}, {20, {8, 8}, 1},
+      {20, {3, 3}, 0},   {20, {97, 57}, 0},
+      {0, {1, 1}, 1},    // square corners
+      {100, {50, 30}, 1}, {100, {3, 3}, 0},  // no rounder than half the shorter side
+  };
+  for (auto& k : cases) {
+    RecordingCanvas c;
+    c.FillRoundRect({0, 0, 100, 60}, k.radius, kWhite);
+    EXPECT_FLOAT_EQ(LitUnder(c, k.at), k.lit)
+        << "radius " << k.radius << " at " << k.at.x << ", " << k.at.y;
+  }
+}
+
+TEST(RecordingCanvas, APolygonIsFilledWhereItOverlapsItself) {
+  // A five-pointed star in one stroke: its middle is gone round twice.
+  const std::vector<render::Point> star = {
+      {50, 10}, {73.5f, 82.4f}, {12, 37.6f}, {88, 37.6f}, {26.5f, 82.4f}};
+  RecordingCanvas c;
+  c.FillPolygon(star, kWhite);
+  EXPECT_FLOAT_EQ(LitUnder(c, {50, 50}), 1) << "the middle";
+  EXPECT_FLOAT_EQ(LitUnder(c, {50, 15}), 1) << "the top arm";
+  EXPECT_FLOAT_EQ(LitUnder(c, {50, 75}), 0) << "between the lower arms";
+}
+
+TEST(RecordingCanvas, AFillCountsOnlyInsideItsClips) {
+  const render::Box all{0, 0, 100, 100};
+  RecordingCanvas one;
+  one.PushClip({0, 0, 50, 100});
+  one.FillRoundRect(all, 0, kWhite);
+  EXPECT_FLOAT_EQ(LitUnder(one, {75, 50}), 1) << "a clipped text keeps its own shape";
+  one.PopClip();
+  EXPECT_FLOAT_EQ(LitUnder(one, {25, 50}), 1);
+  EXPECT_FLOAT_EQ(LitUnder(one, {75, 50}), 0);
+
+  RecordingCanvas two;
+  two.PushClip({0, 0, 60, 100});
+  two.PushClip({40, 0, 60, 100});
+  two.FillRoundRect(all, 0, kWhite);
+  two.PopClip();
+  EXPECT_FLOAT_EQ(LitUnder(two, {50, 50}), 1);
+  EXPECT_FLOAT_EQ(LitUnder(two, {20, 50}), 0);
+  two.FillRoundRect(all, 0, kWhite);  // the outer clip alone again
+  two.PopClip();
+  EXPECT_FLOAT_EQ(LitUnder(two, {20, 50}), 1);
+  EXPECT_FLOAT_EQ(LitUnder(two, {80, 50}), 0);
+}
 
 std::string ScreensDir() {
   std::string dir = std::string(DORVANTI_BINARY_DIR) + "/screens";
